Some button tests for the message box accept a box that is wrong. If a second button carries the default style, the test can still pass, depending on where that button stands. One box that hangs on Enter also stops the check of every later button set. The Esc and Close test states its rule in terms of OK and Cancel, but never compares its table with the buttons shown, and it tries Help only beside Yes/No or alone. Make these checks report such faults, and cover Help beside OK/Cancel, Yes/No/Cancel, Retry/Cancel and Abort/Retry/Ignore.

The weakest check is the one on the default style. The loop over `s.view.buttons` stores the identifier of a button in `defStyled` whenever its type is `BS_DEFPUSHBUTTON`, and only after the loop is `defStyled` compared with `c.defaultId`. A single `int` cannot hold two findings, so a later default-styled button overwrites an earlier one. The comparison therefore says that the last such button is the right one, not that it is the only one.

`MB_OKCANCEL | MB_DEFBUTTON2` shows the effect. The buttons from left to right are `IDOK` (1) and `IDCANCEL` (2), and the expected default is 2. Suppose the box wrongly gives both buttons the default style but still reports 2 as its default and its focus. `defStyled` becomes 1, then 2, and the comparison with 2 passes. The `else` branch does not help, because it examines only buttons that lack the default style.

The same fault is caught when it falls the other way round. For `MB_OK | MB_HELP` the expected default is `IDOK` (1). If Help (9) were styled as a default too, `defStyled` would end as 9 and the test would fail. Whether the fault is seen thus depends on the position of the extra button, which is an accident of the loop and nothing that the test intends.

I want to collect the identifiers of all default-styled buttons in a vector and compare it with a vector that holds just the expected identifier. In the first example the new comparison sets {2} against {1, 2} and fails, and the message prints both identifiers. For a correct box it compares {2} with {2}. A plain counter next to `defStyled` would detect the fault as well, but it would not tell which buttons are involved.

The z order check has a related weakness. It walks `s.view.children`, compares the first child whose class is `L"Button"` with the default, and breaks. If no child has that class, the body never runs and nothing is reported. In practice the comparison of `button_ids()` probably fails in that case too, but a check of the tab order should not rely on another check to notice that it had nothing to examine.

So I gather the button identifiers in z order first, require that the list is not empty, and only then look at its front. The requirement has to be a fatal assertion, since calling `front()` on an empty vector is undefined behaviour. That fits well in a `void` helper, because a fatal assertion in googletest returns from the function that contains it. The loop over the table carries on with its next row.

That same property of fatal assertions is the cause of the next problem. `ASSERT_FALSE(s.watchdog)` stands directly in the body of `SetsOrderAndDefaultButton`, inside the loop over `kButtonSets`. If Enter fails to close one box and the watchdog has to end it, the whole test returns. The row for `MB_OK` comes first, so a hang there means that no other set is opened by this test at all, and the report gives no hint that they were skipped.

I replace it with `EXPECT_FALSE`. This loosens nothing, since the test still fails whenever the watchdog fires. The view is taken as soon as the box is up, before Enter is sent, so the labels, order and default button of a box that hangs later can still be judged. If no view was taken, the vectors are simply empty and the comparisons fail without harm. The price is time: if Enter is broken for many sets, each of them waits for its own watchdog. I accept that, because it happens only in a run that has failed already.

All checks on the default button go into one helper, `expect_one_default_button`, which takes the view and the expected identifier. It keeps the comparisons with `defaultId` and `focusId`, the `WS_TABSTOP` check on each button and the demand that the remaining buttons are plain `BS_PUSHBUTTON`. The `SCOPED_TRACE` in the caller still names the type in every failure, so moving the checks into a function does not hide which row went wrong.

The cancel table needs attention as well. Its `mayCancel` column is written by hand, while the rule behind it is that the box has OK or Cancel. Nothing ties the two together. A row with the wrong flag is judged only against the greyed Close item and the outcome of the three routes, so if the program made the same mistake, the test would agree with it. I compare the flag with the buttons in `s.view`, using a small `has_button` helper built on `std::find`, which is why `<algorithm>` comes in.

I considered computing the flag from the view and dropping the column. That would leave the test with no expectation of its own: a box that wrongly lost its Cancel button would then be expected to refuse Esc. Keeping the written value and checking it against the buttons preserves both views. The `fallbackButton` column gets a similar check. Today a mistaken identifier in a row that may cancel goes unnoticed as long as the box closes as it should, because the button is never pressed. Its comment also speaks only of a box that rightly stays open, although the button is meant for one that wrongly stays open too, so I correct that.

Help is the last gap. The table has it with `MB_YESNO` and with 12, and in both rows `mayCancel` is false. No row pairs Help with a box that may be cancelled, so a program that greyed Close whenever Help is present would pass. I add Help beside `MB_OKCANCEL`, `MB_YESNOCANCEL` and `MB_RETRYCANCEL`, where cancelling must still work, and beside `MB_ABORTRETRYIGNORE`, where it must still be refused.

For `MB_OKCANCEL | MB_HELP` all three routes must therefore give `IDCANCEL` with two steps run, and Close must not be grey. For `MB_ABORTRETRYIGNORE | MB_HELP` the box must stay visible after each route, Close must be grey, and pressing Help must end the box with 9. In these new rows the fallback is `IDHELP`, which each of the boxes has. Hence, if a cancellable box stays open by mistake, the result is 9 and cannot be confused with `IDCANCEL`.

Nothing outside the tests has to change, and I expect the program to pass all of this as it stands. The new rows follow from the stated rule about OK and Cancel, and a single default button is what the existing comparisons already assume. To try the sharper checks, I would temporarily give a second button the default style in a box whose default is its rightmost button. The test should then fail and name both identifiers.

@@ -1,6 +1,7 @@
 // Button sets, default buttons and the command identifiers with which the box ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,58 @@
     return text;
 }
 
+bool has_button(const BoxView& view, int id)
+{
+    const std::vector<int> ids = view.button_ids();
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+bool is_default_styled(const test_support::ChildWindow& button)
+{
+    return (button.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
+}
+
+// Every button with the default style, left to right: a wrong box can have several.
+std::vector<int> default_styled_ids(const BoxView& view)
+{
+    std::vector<int> ids;
+    for (const auto& b : view.buttons) {
+        if (is_default_styled(b))
+            ids.push_back(b.id);
+    }
+    return ids;
+}
+
+// The buttons in z order, which is also their tab order.
+std::vector<int> tab_order_ids(const BoxView& view)
+{
+    std::vector<int> ids;
+    for (const auto& child : view.children) {
+        if (child.className == L"Button")
+            ids.push_back(child.id);
+    }
+    return ids;
+}
+
+// `defaultId` is the default button in every respect, and no other button looks like one.
+void expect_one_default_button(const BoxView& view, int defaultId)
+{
+    EXPECT_EQ(defaultId, view.defaultId);
+    EXPECT_EQ(defaultId, view.focusId);
+    for (const auto& b : view.buttons) {
+        EXPECT_TRUE(b.style & WS_TABSTOP);
+        if (!is_default_styled(b)) {
+            EXPECT_EQ(static_cast<DWORD>(BS_PUSHBUTTON), b.style & BS_TYPEMASK);
+        }
+    }
+    const std::vector<int> onlyDefault{defaultId};
+    EXPECT_EQ(onlyDefault, default_styled_ids(view));
+    // The default button is created first: it leads the other buttons in the z order.
+    const std::vector<int> tabOrder = tab_order_ids(view);
+    ASSERT_FALSE(tabOrder.empty());
+    EXPECT_EQ(defaultId, tabOrder.front());
+}
+
 } // namespace
 
 // Labels, identifiers, left-to-right order, the default button (style, DM_GETDEFID,
@@ -62,27 +115,11 @@
     for (const ButtonSetCase& c : kButtonSets) {
         SCOPED_TRACE(trace_of(c.type));
         const BoxSession s = run_box(library_box(nullptr, L"Text", L"Caption", c.type), {press_key(VK_RETURN)});
-        ASSERT_FALSE(s.watchdog);
+        // Not fatal: a box that hangs must not keep the later sets from being checked.
+        EXPECT_FALSE(s.watchdog);
         EXPECT_EQ(c.ids, s.view.button_ids());
         EXPECT_EQ(c.labels, s.view.button_labels());
-        EXPECT_EQ(c.defaultId, s.view.defaultId);
-        EXPECT_EQ(c.defaultId, s.view.focusId);
-        int defStyled = 0;
-        for (const auto& b : s.view.buttons) {
-            EXPECT_TRUE(b.style & WS_TABSTOP);
-            if ((b.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON)
-                defStyled = b.id;
-            else
-                EXPECT_EQ(static_cast<DWORD>(BS_PUSHBUTTON), b.style & BS_TYPEMASK);
-        }
-        EXPECT_EQ(c.defaultId, defStyled);
-        // The default button is created first: it leads the other buttons in the z order.
-        for (const auto& child : s.view.children) {
-            if (child.className == L"Button") {
-                EXPECT_EQ(c.defaultId, child.id);
-                break;
-            }
-        }
+        expect_one_default_button(s.view, c.defaultId);
         EXPECT_EQ(c.defaultId, s.result) << "Enter presses the default button";
     }
 }
@@ -104,8 +141,8 @@
 
 struct CancelCase {
     UINT type;
-    bool mayCancel;
-    int fallbackButton;   // pressed when the box rightly stays open
+    bool mayCancel;       // the box has OK or Cancel
+    int fallbackButton;   // a button of the box, pressed when it stays open, rightly or not
 };
 
 const std::vector<CancelCase> kCancelCases = {
@@ -116,6 +153,11 @@
     {MB_YESNO, false, IDNO},
     {MB_ABORTRETRYIGNORE, false, IDIGNORE},
     {MB_YESNO | MB_HELP, false, IDHELP},
+    // Help neither takes away the way out that Cancel gives nor opens one.
+    {MB_OKCANCEL | MB_HELP, true, IDHELP},
+    {MB_YESNOCANCEL | MB_HELP, true, IDHELP},
+    {MB_RETRYCANCEL | MB_HELP, true, IDHELP},
+    {MB_ABORTRETRYIGNORE | MB_HELP, false, IDHELP},
     {12 | MB_HELP, false, IDHELP},
     {12, true, IDOK},
 };
@@ -146,6 +188,9 @@
                                               test_support::click_button(box, c.fallbackButton);
                                           }});
             EXPECT_FALSE(s.watchdog);
+            // The table itself must agree with the buttons that the box shows.
+            EXPECT_EQ(c.mayCancel, has_button(s.view, IDOK) || has_button(s.view, IDCANCEL));
+            EXPECT_TRUE(has_button(s.view, c.fallbackButton)) << "no button " << c.fallbackButton;
             EXPECT_EQ(!c.mayCancel, s.view.closeGreyed);
             if (c.mayCancel) {
                 EXPECT_EQ(IDCANCEL, s.result);
